A parameter list rejects T-SQL types that carry a size. "@KOD varchar(20)" and "@TUTAR decimal(10,2)" both fail with the "parametre tanımı anlaşılamadı" error, so a declaration taken from a real procedure has to be rewritten by hand first. Please accept a length, or max, on varchar and nvarchar, a length on char, a precision on float, and a precision with an optional scale on decimal. The size is only read: it does not limit or round values. A size on any other type, such as int(5), should still be refused with the same error, and lists without sizes should parse as they do now.

The type table already knows T-SQL names such as varchar and nvarchar, but the grammar around it has no room for what usually follows those names in T-SQL. The pattern in parseParamList expects a name, a single word for the type, then an optional default and an optional out or output. After the type word, an opening parenthesis matches none of these, so the whole part fails to match, param.name stays empty and the DbError is thrown.

For decimal there is a second cause, which comes earlier. splitList separates the list at each comma outside a quoted text, and it knows nothing about parentheses. "@TUTAR decimal(10,2)" therefore becomes the two parts "@TUTAR decimal(10" and "2)". The first part throws, and the message quotes half a declaration. Extending the pattern alone would fix varchar(20) but not decimal(10,2), so both places have to change.

In splitList I count open parentheses and split only when the count is zero. Parentheses inside a quoted text must not count, because a default such as 'a(b' is ordinary data and would otherwise swallow the parameters after it. The quote flag is already updated before the comma test, so the count can depend on it. A stray closing parenthesis leaves the count at zero instead of making it negative, so later commas still split. Stripping sizes from the list before splitting would be an alternative, but it would need its own handling of quotes and would alter the text that the error message reports.

In the pattern I add an optional group after the type word that takes either max or a number with an optional second number. Blanks are allowed around the parentheses and the comma, so "decimal ( 10 , 2 )" also works. I use [0-9] and not \d, because the expression runs with UseUnicodePropertiesOption and \d would then accept digits from other scripts. The new capture is number 3, which moves the default to 4 and the output word to 5, and the code that reads those captures has to move with them. Missing one of them would be a quiet fault: a size could be taken for a default.

The pattern alone would also accept int(5) or varchar(10,2), which are mistakes worth reporting. I therefore check the size against the type word in a small helper, sizeFits. It has to look at the word and not at ParamType, since float and decimal are both Real but take different sizes, and varchar and char differ over max. When the size does not fit, the name stays empty and the existing error is thrown, so no new message is needed. An empty capture means that no size was written, and it fits every type.

The size is checked for its form and then dropped. ParamDecl has no field for it, and enforcing it would mean truncating texts and rounding numbers, which is a different feature with its own questions. For the same reason I do not check ranges, so varchar(0) is accepted. A comment at the pattern should say that the size is not kept, because a reader could otherwise expect varchar(20) to cut a longer value.

For "@KOD varchar(20) = 'A', @TUTAR decimal(10,2) out", the present code throws at "@KOD varchar(20) = 'A'". With the change, splitList gives two parts: KOD is Text with the default A, and TUTAR is Real and an output parameter. For "@A int = 1, @B text", both versions split at the one comma and give A the default 1. One malformed case does read differently: "@A decimal(10, @B int" still throws, but the message now quotes the whole text, because the parenthesis never closes and the comma does not split.

Tests should pin down the accepted forms, including varchar(max), char(3), float(53) and decimal with and without a scale, each at least once together with a default and an output word so that the capture numbers are covered. They should also check that int(5), char(max), decimal(max) and varchar(10,2) throw, and that a quoted default containing an opening parenthesis does not merge with the next parameter. The registry passes its lists through parseParamList and parseSqlProcedure, so it gets the new forms without any change of its own.

@@ -24,6 +24,24 @@
     if (bare.startsWith(QLatin1Char('@')) || bare.startsWith(QLatin1Char(':')))
         bare.remove(0, 1);
     return bare;
+}
+
+// True when the type word may carry the size written after it in parentheses: "20", "max" or
+// "10,2". An empty size means that none was written, and it fits every type.
+bool sizeFits(const QString &word, const QString &size)
+{
+    if (size.isEmpty())
+        return true;
+    const QString type = word.toLower();
+    const bool isMax = size.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    const bool hasScale = size.contains(QLatin1Char(','));
+    if (type == QLatin1String("varchar") || type == QLatin1String("nvarchar"))
+        return !hasScale;
+    if (type == QLatin1String("char") || type == QLatin1String("float"))
+        return !hasScale && !isMax;
+    if (type == QLatin1String("decimal"))
+        return !isMax;
+    return false;
 }
 
 bool parseType(const QString &word, ParamType *type)
@@ -58,18 +76,23 @@
     return true;
 }
 
-// Splits at commas outside quoted texts.
+// Splits at commas outside quoted texts and parentheses, so "decimal(10,2)" stays in one part.
 QStringList splitList(const QString &list)
 {
     QStringList parts;
     QString current;
     bool quoted = false;
+    int depth = 0; // open parentheses outside quoted texts
     // A doubled quote toggles twice, so the scan stays inside the text. For example, "'a,b', @X
     // int" splits into "'a,b'" and "@X int".
     for (QChar c : list) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
+        if (c == QLatin1Char('(') && !quoted)
+            ++depth;
+        else if (c == QLatin1Char(')') && !quoted && depth > 0)
+            --depth;
+        if (c == QLatin1Char(',') && !quoted && depth == 0) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -164,28 +187,32 @@
 
 QList<ParamDecl> parseParamList(const QString &procedureName, const QString &list)
 {
-    // The pattern captures the name, the type word, an optional default (a quoted text with ''
-    // escapes, or any run of characters without whitespace) and an optional out/output. The whole
-    // part must match.
+    // The pattern captures the name, the type word, an optional size in parentheses, an optional
+    // default (a quoted text with '' escapes, or any run of characters without whitespace) and an
+    // optional out/output. The whole part must match. The size is checked against the type but not
+    // kept, so it does not limit the values.
     static const QRegularExpression pattern(
         QStringLiteral(
-            "^@(\\w+)\\s+(\\w+)(?:\\s*=\\s*('(?:[^']|'')*'|[^\\s]+))?(?:\\s+(out|output))?$"),
+            "^@(\\w+)\\s+(\\w+)"
+            "(?:\\s*\\(\\s*(max|[0-9]+(?:\\s*,\\s*[0-9]+)?)\\s*\\))?"
+            "(?:\\s*=\\s*('(?:[^']|'')*'|[^\\s]+))?(?:\\s+(out|output))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<ParamDecl> params;
     for (const QString &part : splitList(list)) {
         const QRegularExpressionMatch match = pattern.match(part);
         ParamDecl param;
         bool defaultOk = true;
-        // Without a match or with an unknown type, param.name stays empty, and the check below
-        // throws.
-        if (match.hasMatch() && parseType(match.captured(2), &param.type)) {
+        // Without a match, with an unknown type or with a size that the type does not take,
+        // param.name stays empty, and the check below throws.
+        if (match.hasMatch() && parseType(match.captured(2), &param.type) &&
+            sizeFits(match.captured(2), match.captured(3))) {
             param.name = match.captured(1);
-            param.output = !match.captured(4).isEmpty();
+            param.output = !match.captured(5).isEmpty();
             // The default is only taken when the capture is non-empty. This separates "no default"
             // from a default of NULL.
-            if (match.capturedLength(3) > 0) {
+            if (match.capturedLength(4) > 0) {
                 param.hasDefault = true;
-                param.defaultValue = parseDefault(match.captured(3), &defaultOk);
+                param.defaultValue = parseDefault(match.captured(4), &defaultOk);
             }
         }
         if (param.name.isEmpty() || !defaultOk) {
